In the main window's design code, what a menu entry is cannot be read from the line that sets it up. Separators are ordinary items with a "-" caption, explained once beside the first. The five commands that close the recipe window are marked in a list after the Maintenance menu, far from where Open, Close and Exit get their captions. The hidden option and its bar are named again just to hide them. Make each of these evident where the entry is set up, without the repetition. Captions, help numbers, visibility and closing behaviour must stay as they are.

The menu setup in design runs through one helper, item, which sets a caption and, when the help number is not zero, a help number. That suits an ordinary command, but three other kinds of entry pass through it as well: separators, commands that close the recipe window, and entries that start hidden. For those, the item call tells only part of the story, and the rest is either a convention or a statement somewhere else.

Separators are the simplest case. Twelve calls pass "-" as the caption, from mnudbBar0 to mnuHelpSep, and the meaning of that string is explained in one comment next to mnudbBar0. A reader who starts at the Recipe or Web menu sees a caption that looks like any other and has to know the convention. I want the call itself to say that the entry is a separator, and the "-" to stand in one place together with its explanation.

The closing commands are the more serious weakness. mnudbOpen, mnudbClose, mnuExitProgram, mnuMtnCompact and mnuMtnRepair get setClosesWindow(true) from a loop over a list of pointers that comes after the last Maintenance item. Three of the five belong to the Database menu, which is set up well before that loop. Somebody who adds a Database command that closes the recipe window has nothing near the caption to remind them of the list, and a forgotten entry compiles without complaint. The comment on the loop says that every other command first leaves its focused box, so such a slip would change how the command treats the recipe window.

The hidden pair is a smaller version of the same thing. mnuShowOption and mnuRecBar2 are each set up in one statement and then named again in the next one just to call setVisible(false). The comment about the stray line sits between the two statements for mnuShowOption, although it explains both entries.

My approach is to let item return the menu it was given and to build two small helpers on it in the same anonymous namespace. separator calls item with "-" and returns the menu too. closingItem takes the same arguments as item, forwards them, and then calls setClosesWindow(true) on the result. With the returned reference, the hidden entries become item(mnuShowOption, "1023", 5).setVisible(false) and separator(mnuRecBar2).setVisible(false), so each is set up in one statement, and the comment can stand above both.

I considered a table with one row per entry, holding caption, help number and flags. It would touch every menu line, and most rows would carry flags that they do not need. Another option is extra bool parameters on item, but a call ending in true, false says less than a name does, and commands without a help number would have to pass 0 first. I also considered leaving out closingItem and writing .setClosesWindow(true) after each of the five calls. That works, but the reason for the flag deserves one home, and the helper's comment gives it one. Hiding applies to only two adjacent entries, so a direct setVisible call is enough there.

mnudbOpen shows that the result is the same. At present item sets its caption to "1036" and its help number to 130, and the later loop sets the closing flag to true. With closingItem(mnudbOpen, "1036", 130) the inner item call makes the same two settings, and the flag is set to true straight afterwards. mnudbClose passes no help number, so the default 0 is forwarded, the if in item skips setHelpContextID, and the menu gets "1003" and the flag, just as it does now.

For a separator, mnuRecBar2 is the most telling example. Today it gets the caption "-", no help number, and then setVisible(false). separator(mnuRecBar2) reaches item with "-" and the default help number of 0, so again only the caption is set, and the chained call hides the bar. The other eleven separators get the caption and nothing more, as they do now.

One thing does move: the closing flag is now set right after each command's own caption and help number, instead of after all the Maintenance items. I expect setClosesWindow to be a plain setter on the one menu, in which case the order between different menus does not matter, but that is worth confirming in the forms library. For the two hidden entries the order of calls is unchanged, with the caption first and the visibility after it.

The helpers stay local to this source file, so the window class needs no new declaration and its callers are unaffected. mnuShowOption_Click is public and can be called directly although its item is hidden, and nothing here touches that handler. Calls that ignore the reference returned by item remain valid statements. The <initializer_list> include is there for the braced list in the loop, and since the loop goes away, I drop the include as well, while <algorithm> stays for std::max.

The comments have to follow the code. The explanation of "-" moves to separator, and the explanation of the closing flag moves to closingItem. Its wording needs care: "these" and "every other command" only make sense next to a list, so the new text contrasts closingItem with commands set up by item alone. I also extend the comment on item to say why it returns the menu, since most callers ignore the result and the return could otherwise look accidental.

A test should build the window and pin the properties down before translation replaces the captions. It should check that exactly the five named commands have the closing flag, that mnuShowOption and mnuRecBar2 are hidden while mnuRecBar1 is not, and that all twelve separators have the caption "-". A check of one command with a help number and one without, such as mnuMtnRepair with 580 and mnudbClose with none, covers the forwarding in closingItem. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -5,17 +5,29 @@
  * left stopped, and loading starts them.
  */
 #include <algorithm>
-#include <initializer_list>
 
 #include "shell/fmMain.h"
 
 namespace {
 
-// Menu captions hold text numbers; start-up translates them.
-void item(vb::Menu& m, const char* caption, long helpId = 0) {
+// Menu captions hold text numbers; start-up translates them. Returns the menu, so that the same
+// statement can also set what only a few entries need.
+vb::Menu& item(vb::Menu& m, const char* caption, long helpId = 0) {
   m.setCaption(caption);
   // Zero means no help number of its own, and nothing is set.
   if (helpId) m.setHelpContextID(helpId);
+  return m;
+}
+
+// A caption of "-" makes the item a separator line.
+vb::Menu& separator(vb::Menu& m) {
+  return item(m, "-");
+}
+
+// For a command that closes the recipe window, whose close keeps or reports what it shows. A
+// command set up with item alone first leaves that window's focused box.
+void closingItem(vb::Menu& m, const char* caption, long helpId = 0) {
+  item(m, caption, helpId).setClosesWindow(true);
 }
 
 }  // namespace
@@ -28,67 +40,60 @@
        height);
 
   item(mnudb, "1073");
-  item(mnudbOpen, "1036", 130);
-  item(mnudbClose, "1003");
-  // A caption of "-" makes the item a separator line.
-  item(mnudbBar0, "-");
-  item(mnuExitProgram, "1075");
+  closingItem(mnudbOpen, "1036", 130);
+  closingItem(mnudbClose, "1003");
+  separator(mnudbBar0);
+  closingItem(mnuExitProgram, "1075");
 
   item(mnuRecipe, "1076", 14);
   item(mnuSearch, "1011", 15);
-  item(mnuRecBar0, "-");
+  separator(mnuRecBar0);
   item(mnuAddRecipe, "1296");
   item(mnuModifyRecipe, "1297");
   item(mnuDelRecipe, "1298");
   item(mnuCopyRecipe, "1299");
-  item(mnuRecBar01, "-");
+  separator(mnuRecBar01);
   item(mnuPreviousRecipe, "1301");
   item(mnuNextRecipe, "1302");
-  item(mnuRecBar03, "-");
+  separator(mnuRecBar03);
   item(mnuShoppingList, "1540");
-  item(mnuRecBar04, "-");
+  separator(mnuRecBar04);
   item(mnuSendEmail, "1303");
   item(mnuGetEmail, "1304");
   item(mnuSubmitRecipe, "1305");
-  item(mnuRecBar05, "-");
+  separator(mnuRecBar05);
   item(mnuOptions, "1390");
-  item(mnuRecBar06, "-");
+  separator(mnuRecBar06);
   item(mnuPrint, "1306");
   item(mnuPreview, "1271");
 
   item(mnuMtn, "1082");
-  item(mnuShowOption, "1023", 5);
   // Hidden along with the bar below it, so that no stray line heads the menu.
-  mnuShowOption.setVisible(false);
-  item(mnuRecBar2, "-");
-  mnuRecBar2.setVisible(false);
+  item(mnuShowOption, "1023", 5).setVisible(false);
+  separator(mnuRecBar2).setVisible(false);
   item(mnuCategoryList, "1085");
   item(mnuUnitList, "1385", 72);
   item(mnuServings, "1387", 119);
   item(mnuChef, "1388", 116);
-  item(mnuRecBar1, "-");
-  item(mnuMtnCompact, "1087", 4);
-  item(mnuMtnRepair, "1397", 580);
-  // These close the recipe window, whose close keeps or reports what it
-  // shows; every other command first leaves its focused box.
-  for (vb::Menu* closing : {&mnudbOpen, &mnudbClose, &mnuExitProgram, &mnuMtnCompact, &mnuMtnRepair})
-    closing->setClosesWindow(true);
+  separator(mnuRecBar1);
+  closingItem(mnuMtnCompact, "1087", 4);
+  closingItem(mnuMtnRepair, "1397", 580);
 
   item(mnuWeb, "1382");
   item(mnuWebCVHome, "1166", 82);
   item(mnuWebCVUpdate, "1383", 74);
   item(mnuWebCVSearch, "1165", 75);
   item(mnuWebCVFeedback, "1384", 76);
-  item(mnuWebSep1, "-");
+  separator(mnuWebSep1);
   // A name rather than a text number; the ampersand marks P as its access key.
   item(mnuPlatebook, "&Platebook", 84);
-  item(mnuWebSep2, "-");
+  separator(mnuWebSep2);
   item(mnuWebOthers, "1163");
   item(mnuWebOtherMf, "1164");
 
   item(mnuHelp, "1038");
   item(mnuHelpContents, "1032", 1);
-  item(mnuHelpSep, "-");
+  separator(mnuHelpSep);
   item(mnuHelpAbout, "1066", 49);
 
   sbStatusBar.setAlign(2);
